Junction names in a map description are typed by hand, so a road can easily name a junction that does not exist. BuildWaypoints reports this with the road's file and path but gives no hint about the right name. Corridors fails with a bare std::out_of_range that does not say which road is wrong. Both should fail with a DescError that names the road's file and path and the unknown junction. When a single known junction is clearly the closest spelling, the message should also suggest it. Networks whose junction names all resolve must give the same results as today.

The same mistake in a map description gives two different failures today. In BuildWaypoints, the first pass over net.edges checks both ends of a road against net.junctions and throws a DescError with e.file, e.path and the text unknown junction, followed by the quoted name. In Corridors, the lookup is a plain junctions.at for each end, so a missing name surfaces as std::out_of_range. The comment above that lookup already admits that the exception lacks the file and path a DescError carries.

This matters because the generator uses both functions: it calls BuildWaypoints on its road network and assigns the result of Corridors to a member. Which of them meets a bad name first depends on the order of those calls, which I would still have to check. DescError derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler written for description errors does not catch the second one. The author of the map should get the same answer either way.

The second gap is the content of the message. The name is the key of a std::map, so it must match exactly, including case. Most wrong names are probably slips: swapped letters, a missing letter or a different capital. The program holds every valid name at the moment it fails, so it can say which one was probably meant, and the author does not have to search the description for it.

I put the lookup in one file-local helper, JunctionOf, which takes the network, the road and the name, and either returns the position or throws the DescError. Corridors uses the returned positions, and the checking pass in BuildWaypoints calls it only for the check. The alternative is to repeat the count test and the throw inside Corridors, but then the message and the suggestion would exist twice and could drift apart. The helpers sit in an unnamed namespace, so the header needs no new declaration.

For closeness I use an edit distance in which one insertion, deletion, replacement or swap of neighbouring characters costs 1. The swap deserves its own rule because it is such a common typing slip, and without it a swap would cost 2. Letters that differ only in ASCII case count as equal, so a name that is wrong only in its capitals has distance 0 and is always near enough. I fold the case by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are.

A suggestion that is merely the least bad match would mislead, so there is a limit. It is one edit for each three characters of the name as written, and at most two. A name of one or two characters therefore accepts only a difference in case, a name of three to five characters accepts one edit, and a longer name accepts two. Without this rule, a missing junction called J9 would be answered with J1, which is a different junction rather than a misspelling.

Ties need a decision as well. If the junctions are gate_1 and gate_2 and a road names gate_3, both are at distance 1, and picking the first in map order would be arbitrary. NearestJunction returns nullptr in that case, and the message stays without a suggestion. A later name that is strictly nearer still wins over an earlier tie, because the search lowers its best distance and stores the new name. The result therefore does not depend on the order of the names.

Take junctions harbour and market, and a road that starts at harbuor. Today BuildWaypoints throws with the text unknown junction "harbuor", while Corridors throws std::out_of_range. With the new lookup, the name has seven characters, so the limit is 2. The distance to harbour is 1, a single swap, and market is much further away. Both functions then throw a DescError whose text is unknown junction "harbuor", did you mean "harbour"?, with the file and path of that road.

Now let the same road start at airport. The limit is again 2, but harbour and market are both at least three edits away, so there is no suggestion. The message is unknown junction "airport", exactly what BuildWaypoints says today, and Corridors now says the same. The suggestion only follows the existing text, so a check that looks for the beginning of the message continues to hold even when a suggestion is present.

The order of the checks does not move. Each road is still checked at from before to, and the test for a road from a junction to itself still follows that check within the same pass. The comment there says that this pass makes the later at() lookups succeed, and that remains true because JunctionOf throws for any name missing from the map. In Corridors the two positions are still copied into a and b, so a network with valid names yields the same strips in the same order.

The cost is negligible. The distance is computed only after a lookup has failed, once per known junction, and the function throws straight afterwards. Three rows of the table are enough, because the swap rule looks back two rows and the other rules one. The new code uses std::min and std::swap, so I include the algorithm and utility headers directly. The comment at the top of the file also has to say that both functions report an unknown junction this way.

A test should call both functions with the same misspelt name and expect a DescError with the road's file and path and the suggested name. It should also cover a name that differs only in case, a name that is near nothing, and the gate_3 tie, where the message must end after the quoted name. A misspelling in to as well as in from is worth a case. Finally, a valid network should give the same corridors as before, with half of each road's width.

@@ -3,22 +3,80 @@
  * links are indices into that same list. BuildWaypoints checks the roads, lays two opposite lanes
  * along each, links the nodes, then joins lanes at the junctions in a last pass that needs every
  * road laid out. A bad road or missing ground stops it with a DescError. Corridors works
- * separately on the same network and gives each road's strip in plan view.
+ * separately on the same network and gives each road's strip in plan view. Both report a road to
+ * an unknown junction as a DescError, which suggests the known name nearest to it if one stands
+ * out.
  */
 #include "tools/contentgen/Roads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace contentgen {
 
+namespace {
+
+/// How many single-character slips (insert, delete, replace, swap of two neighbours) lie between
+/// two names; ASCII case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Rows i - 2, i - 1 and i of the distance table; column j stands for the first j characters
+    // of b.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The known junction name nearest to a misspelt one; nullptr when none is near enough or several
+/// are equally near.
+const std::string* NearestJunction(const RoadNetwork& net, const std::string& name) {
+    // One slip per three characters, at most two: a missing "J9" is not a misspelt "J1".
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& [known, pos] : net.junctions) {
+        size_t d = NameDistance(name, known);
+        if (d < best) {
+            best = d;
+            nearest = &known;
+        } else if (d == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+/// Position of the junction a road names at one of its ends; an unknown name is an error at the
+/// road's place in the description.
+const std::array<double, 2>& JunctionOf(const RoadNetwork& net, const RoadEdge& e, const std::string& name) {
+    auto it = net.junctions.find(name);
+    if (it != net.junctions.end()) return it->second;
+    std::string what = "unknown junction \"" + name + "\"";
+    if (auto* known = NearestJunction(net, name)) what += ", did you mean \"" + *known + "\"?";
+    throw DescError(e.file, e.path, what);
+}
+
+}  // namespace
+
 std::vector<Corridor> RoadNetwork::Corridors() const {
     std::vector<Corridor> out;
     for (auto& e : edges) {
-        // at() throws std::out_of_range for an unknown junction, without the file and path a
-        // DescError carries.
-        auto a = junctions.at(e.from), b = junctions.at(e.to);
+        // Checked here too: nothing requires BuildWaypoints to have run on this network first.
+        auto a = JunctionOf(*this, e, e.from), b = JunctionOf(*this, e, e.to);
         out.push_back({a[0], a[1], b[0], b[1], e.width / 2});
     }
     return out;
@@ -30,8 +88,8 @@
     // the margins, and this pass also makes the later at() lookups succeed.
     std::map<std::string, int> degree;
     for (auto& e : net.edges) {
-        for (auto* j : {&e.from, &e.to})
-            if (!net.junctions.count(*j)) throw DescError(e.file, e.path, "unknown junction \"" + *j + "\"");
+        // Only for the error it throws; the positions are looked up again when the road is laid.
+        for (auto* j : {&e.from, &e.to}) JunctionOf(net, e, *j);
         if (e.from == e.to) throw DescError(e.file, e.path, "a road from a junction to itself");
         ++degree[e.from];
         ++degree[e.to];
